The registry store tests claim to cover value round trips for each type in both hives, but binary values are tried only in `CurrentUser`. The insertion order test and the test of a lock held by another writer also run against `CurrentUser` alone. A fault limited to the `ClassesRoot` store in any of these areas would therefore go unnoticed. Please run binary round trips, insertion order and the held-lock check against `ClassesRoot` too, keep the present `CurrentUser` checks as they are, and make the description at the top of the file say which hives are covered.

The comment at the top of the file says that the tests cover value round trips for each type in both hives. The rows of `valueRoundTrip_data` do not support that for binary values. "binary all bytes" and "binary empty" both name `Hive::CurrentUser`, while "integer max" just above them names `Hive::ClassesRoot`. The table already has a hive column, so the gap comes from the choice of rows and not from the shape of the test.

The other two tests have a structural cause. `enumerationKeepsInsertionOrder` fetches only `names` and then writes `Hive::CurrentUser` into each registry call, so no row can send it to the other hive. `lockOfALiveWriterIsRespected` has no data function at all and also spells out `Hive::CurrentUser` everywhere, including in the `storeFile` call that builds `lockPath`. In both tests the hive is fixed in the body, although nothing in the checks themselves depends on which hive is used.

This matters because the hive is an argument to each of these registry calls, and `storeFile` takes it too. The registry probably handles both hives through the same code, but a test should not lean on that. If someone later gives one hive its own write path, an ordering or locking mistake there could pass today's checks. I want the cases that exist for one hive to state the same expectation for the other.

For the binary values, two more rows are enough. They repeat the all-bytes and the empty input with `Hive::ClassesRoot`, under the same value names, `MainForm` and `Nothing`. The byte array from `allBytes()` is the demanding input, and the empty array is the opposite end, where a store could confuse an empty value with a missing one. I give the new rows their own labels so that a failure says which hive it belongs to.

For the enumeration test I add a hive column and fetch it in the body. I considered looping over both hives inside the test, but a failure in the first hive would then hide the second, and both would work in the same temporary store directory. Separate rows report separately and match the way `valueRoundTrip_data` already passes its hive. The three existing row labels stay as they are, so anyone who selects a row by name still gets the `CurrentUser` case.

Take the row "with default value", whose names are x, the empty string and A. At present it writes three values and creates the sub-keys x and A under `kBase` in `CurrentUser`, then overwrites x with 2. It expects `valueNames` to return x, the empty name and A, and `subKeys` to return x and A, before and after `reload`. The same input now also runs as "with default value, classes root", and the same lists are expected from `ClassesRoot`. The final check on the sub-keys of `Software` has to follow the hive as well, because on a `ClassesRoot` row the base path is created there and not in `CurrentUser`.

The lock test gets a data function with one row per hive. The important point is that `lockPath` must be built from the same hive that the writes use. If only the `setString` calls changed, the `ClassesRoot` row would hold the lock for the `CurrentUser` store while writing to the other one, and the refusal it expects would probably not come. So `storeFile(hive)` and each registry call in the test take the fetched value together.

On the `ClassesRoot` row, the value A starts as "a", the test takes the flock on the lock file beside that hive's store, and the attempt to write "b" must fail with "locked by another program" in `lastError`. After `::close(fd)` the same write must succeed and A must read "b". The present body makes exactly these demands of `CurrentUser` alone, and that row keeps them. The comment about the whole wait suggests that a refused write waits before giving up, so the second row probably adds one more such wait to the run. I accept that, since a lock that is ignored in one hive could lose another program's data.

I leave out a check that holding one hive's lock leaves the other hive writable. The lock file name makes that likely, but these checks do not establish it, and it is a different promise from the one tested here. I also have to confirm by running the tests that `ClassesRoot` meets the new expectations, although I expect it to, because the calls differ only in their hive argument.

The opening comment needs to change as well. Its claim about round trips becomes true for binary values once the new rows exist, so that wording can stay. The mentions of insertion order and locks should now say that both hives are covered. For locks I distinguish a live lock on either hive from leftover locks, because only the live case gains a second hive.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON-file registry store. It covers value round trips for each type in both hives,
- * names that ignore case but keep their stored spelling, insertion order, and deletes. It also
- * covers how the store handles unreadable files, other writers, locks, failed writes, deep keys
+ * names that ignore case but keep their stored spelling, insertion order in both hives, and
+ * deletes. It also covers how the store handles unreadable files, other writers, a live lock on
+ * either hive, leftover locks, failed writes, deep keys
  * and large keys. Each test points the config-dir environment variable at a fresh temporary
  * directory and reloads the shared Registry instance, so one test's state does not reach the next.
  * Tests write through the registry, often reload to check what reached the file, and use
@@ -131,6 +132,9 @@
         QTest::newRow("integer max") << Hive::ClassesRoot << "Max" << RegValue::fromInteger(std::numeric_limits<qint32>::max());
         QTest::newRow("binary all bytes") << Hive::CurrentUser << "MainForm" << RegValue::fromBinary(allBytes());
         QTest::newRow("binary empty") << Hive::CurrentUser << "Nothing" << RegValue::fromBinary(QByteArray());
+        // The same binary values must survive the other hive's file too.
+        QTest::newRow("binary all bytes, classes root") << Hive::ClassesRoot << "MainForm" << RegValue::fromBinary(allBytes());
+        QTest::newRow("binary empty, classes root") << Hive::ClassesRoot << "Nothing" << RegValue::fromBinary(QByteArray());
     }
 
     void valueRoundTrip()
@@ -178,38 +182,44 @@
 
     void enumerationKeepsInsertionOrder_data()
     {
+        QTest::addColumn<Hive>("hive");
         QTest::addColumn<QStringList>("names");
         // Orders that differ from sorted order; the empty name is the default value and gets no
         // sub-key.
-        QTest::newRow("unsorted") << QStringList{"zeta", "Alpha", "mid", "beta"};
-        QTest::newRow("reverse") << QStringList{"c", "b", "a"};
-        QTest::newRow("with default value") << QStringList{"x", "", "A"};
+        QTest::newRow("unsorted") << Hive::CurrentUser << QStringList{"zeta", "Alpha", "mid", "beta"};
+        QTest::newRow("reverse") << Hive::CurrentUser << QStringList{"c", "b", "a"};
+        QTest::newRow("with default value") << Hive::CurrentUser << QStringList{"x", "", "A"};
+        // The same orders again in the other hive.
+        QTest::newRow("unsorted, classes root") << Hive::ClassesRoot << QStringList{"zeta", "Alpha", "mid", "beta"};
+        QTest::newRow("reverse, classes root") << Hive::ClassesRoot << QStringList{"c", "b", "a"};
+        QTest::newRow("with default value, classes root") << Hive::ClassesRoot << QStringList{"x", "", "A"};
     }
 
     void enumerationKeepsInsertionOrder()
     {
+        QFETCH(Hive, hive);
         QFETCH(QStringList, names);
         for (const QString &n : std::as_const(names)) {
-            QVERIFY(reg().setInteger(Hive::CurrentUser, kBase, n, 1));
+            QVERIFY(reg().setInteger(hive, kBase, n, 1));
             // A sub-key is made for every name except the empty one.
             if (!n.isEmpty())
-                QVERIFY(reg().createKey(Hive::CurrentUser, kBase + QLatin1Char('\\') + n));
+                QVERIFY(reg().createKey(hive, kBase + QLatin1Char('\\') + n));
         }
         // Overwriting keeps the place.
-        QVERIFY(reg().setInteger(Hive::CurrentUser, kBase, names.first(), 2));
+        QVERIFY(reg().setInteger(hive, kBase, names.first(), 2));
         QStringList keyNames = names;
         // Sub-key names are the value names without the empty one.
         keyNames.removeAll(QString());
 
         // Values and sub-keys are listed in the order first written, both before and after the
         // reload below.
-        QCOMPARE(reg().valueNames(Hive::CurrentUser, kBase), names);
-        QCOMPARE(reg().subKeys(Hive::CurrentUser, kBase), keyNames);
-        reg().reload();
-        QCOMPARE(reg().valueNames(Hive::CurrentUser, kBase), names);
-        QCOMPARE(reg().subKeys(Hive::CurrentUser, kBase), keyNames);
+        QCOMPARE(reg().valueNames(hive, kBase), names);
+        QCOMPARE(reg().subKeys(hive, kBase), keyNames);
+        reg().reload();
+        QCOMPARE(reg().valueNames(hive, kBase), names);
+        QCOMPARE(reg().subKeys(hive, kBase), keyNames);
         // Creating the base path made the single sub-key under Software.
-        QCOMPARE(reg().subKeys(Hive::CurrentUser, QStringLiteral("Software")), QStringList{QStringLiteral("Quorvia")});
+        QCOMPARE(reg().subKeys(hive, QStringLiteral("Software")), QStringList{QStringLiteral("Quorvia")});
     }
 
     void namesIgnoreCaseAndKeepIt_data()
@@ -459,23 +469,32 @@
         QCOMPARE(reg().stringValue(Hive::CurrentUser, kBase, QStringLiteral("A")), QStringLiteral("a"));
     }
 
+    void lockOfALiveWriterIsRespected_data()
+    {
+        QTest::addColumn<Hive>("hive");
+        // The lock file is named after the hive's store file, so each hive is checked with its own.
+        QTest::newRow("current user") << Hive::CurrentUser;
+        QTest::newRow("classes root") << Hive::ClassesRoot;
+    }
+
     void lockOfALiveWriterIsRespected()
     {
-        QVERIFY(reg().setString(Hive::CurrentUser, kBase, QStringLiteral("A"), QStringLiteral("a")));
+        QFETCH(Hive, hive);
+        QVERIFY(reg().setString(hive, kBase, QStringLiteral("A"), QStringLiteral("a")));
         // Another writer holds the lock for the whole wait.
-        const QByteArray lockPath = QFile::encodeName(storeFile(Hive::CurrentUser) + QStringLiteral(".lock"));
+        const QByteArray lockPath = QFile::encodeName(storeFile(hive) + QStringLiteral(".lock"));
         // Takes an exclusive flock on the registry's lock file without blocking; 0 means this
         // process now holds it.
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0600);
         QVERIFY(fd >= 0);
         QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
         // While the lock is held the write fails and names the lock as the reason.
-        QVERIFY(!reg().setString(Hive::CurrentUser, kBase, QStringLiteral("A"), QStringLiteral("b")));
+        QVERIFY(!reg().setString(hive, kBase, QStringLiteral("A"), QStringLiteral("b")));
         QVERIFY2(reg().lastError().contains(QLatin1String("locked by another program")), qPrintable(reg().lastError()));
         ::close(fd);
         // Closing the descriptor releases the flock, so the next write gets through.
-        QVERIFY(reg().setString(Hive::CurrentUser, kBase, QStringLiteral("A"), QStringLiteral("b")));
-        QCOMPARE(reg().stringValue(Hive::CurrentUser, kBase, QStringLiteral("A")), QStringLiteral("b"));
+        QVERIFY(reg().setString(hive, kBase, QStringLiteral("A"), QStringLiteral("b")));
+        QCOMPARE(reg().stringValue(hive, kBase, QStringLiteral("A")), QStringLiteral("b"));
     }
 
     void batchWritesEveryValueOnce()
